Listings and single-entry descriptions work out an entry's access from its mode bits alone. On a file system that is mounted read-only, a file or folder is therefore still reported as writable, and a client offers uploads, renames or deletions that are bound to fail. Please leave out write access for files and folders when the folder being described is on a read-only mount. A mount point of another file system, and a link whose target is shown, should go by the mount they lead to. Read and execute access stay as they are, and large folders must stay quick to list.

accessBits takes a struct stat and picks one of the three permission triplets by owner, group or other; for uid 0 it returns 6 plus an execute bit. Nothing in that function knows how the file system is mounted. The comment above it says that the bits are read as the kernel's own check reads them, but for writing the kernel also refuses regular files and folders on a read-only file system, whatever their mode says and whoever asks.

Two examples show the gap. Take a file with mode 0644 that belongs to the server's own user and lies on a read-only mount. The shift is 6, so accessBits gives 6, which means read and write, although opening that file for writing fails with EROFS. A folder with mode 0755 and the same owner gives 7. For uid 0 the same two objects also give 6 and 7, because that branch returns the write bit unconditionally.

The values I want are 4 for the file and 5 for the folder, for the owner and for uid 0 alike. A file with mode 0444 owned by an ordinary server user gives 4 today and keeps 4. On a writable mount all of these results stay as they are, so a client sees a difference only where the write bit is wrong today.

One alternative is to drop the mode arithmetic and call faccessat for each entry. That would cover read-only mounts, but it needs up to three further system calls per entry, and by default it checks the real user rather than the effective one. It would also follow a link by name, whereas describeAt deliberately describes a link's target through a descriptor opened beneath the root. I keep the arithmetic and add only the one fact it lacks.

That fact comes from fstatvfs, whose f_flag contains ST_RDONLY. On Linux the flag covers both a file system that is read-only as a whole and a single mount that is read-only, such as a read-only bind mount, as long as the descriptor was reached through that mount. The folder descriptor given to describeAt is such a descriptor, so asking it gives the right answer for the ordinary entries in the folder.

The answer is the same for nearly every entry, so I do not want to ask once per file. A small class, DescribedFolder, holds the folder's descriptor, its device number and its read-only state, all determined in the constructor. listFolder makes one before describeSlice is defined, which adds two system calls for an ordinary folder, no matter how many names it holds. Nothing in the object changes after construction, so the helper threads can read it through the lambda's reference without a lock.

An entry can still be on a different file system from the folder, namely when something is mounted on it. The stat that describeAt already makes reveals this, because st_dev then differs from the folder's own device. Only in that case do I open the entry with O_PATH and O_NOFOLLOW and ask fstatvfs about it. O_PATH needs no read permission on the object and has no side effects on devices or pipes, and HeldDescriptor closes the descriptor again.

Some stacked file systems probably report a different st_dev for files than for the folder that holds them. Those entries take the longer route, with one open and one fstatvfs each. The result is still correct and only the cost rises, which I accept, because remembering answers per device would go wrong when one device is mounted twice with different flags.

There is one limit that I accept knowingly. When part of the same file system is bind-mounted read-only on an entry, st_dev is equal, so the entry's row in the parent folder follows the parent's mount. Listing the inside of that mount is right, because the folder descriptor then belongs to it. Detecting the mount point from outside would need an extra open for every entry, and that is too much to pay in a large folder.

Links need separate treatment. describeAt has already opened the target with O_PATH, so I ask that descriptor directly instead of comparing devices. A link in a writable folder that points into a read-only mount beneath the root loses the write bit, and a link in the opposite direction keeps it. A link whose target cannot be opened still gets no access value at all, since that branch is not entered.

accessBits takes the mount question as a callable, in the same way as describeAt takes belowRoot. It calls it only when the mode grants writing and the object is a regular file or a folder. Entries without the write bit therefore cause no lookup, and devices, pipes and sockets keep their bits, because the kernel lets them be written to even on a read-only mount. The mode arithmetic moves unchanged into modeAccess.

Failures must not make a listing worse than it is now. If fstatvfs fails, mountedReadOnly returns false and the mode bits stand alone, as today. If fstat on the folder fails, mDevice stays empty and each writable file or folder is asked about itself. None of these calls writes to *error, and describeAt still copies errno directly after its fstatat, so the error that a caller receives comes from the same call as before.

describeEntry and listFolder keep their signatures, so the file system commands that use them need no adjustment, and both functions share one rule. The access value keeps its meaning of 4 read, 2 write and 1 execute. If some command bases a decision on the write bit, it probably benefits from the correction, but that is worth checking.

A test should first pin down that a writable temporary folder gives the same access values as before, through listFolder and through describeEntry. The read-only case needs a mount, for instance a tmpfs remounted read-only in a private mount namespace, and should skip where the system does not permit that. There it should expect 4 for a 0644 file and 5 for a 0755 folder. Two further cases are worth having: the mount point listed from its writable parent, and a link from a writable folder into the mount, both without the write bit.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -45,15 +47,73 @@
     }
 };
 
+// The write bit of an entry's access.
+constexpr int32_t kAccessWrite = 2;
+
 // Read 4, write 2 and execute (search) 1 for the server's own user, from the mode bits of the one
 // stat a listing makes anyway, as the kernel's own check reads them.
-int32_t accessBits(const struct stat& info)
+int32_t modeAccess(const struct stat& info)
 {
     static const ServerUser sUser;
     if (sUser.uid == 0) // read and write anything; execute what anyone may, search every folder
         return 6 | ((info.st_mode & 0111) || S_ISDIR(info.st_mode) ? 1 : 0);
     const unsigned shift = info.st_uid == sUser.uid ? 6 : sUser.inGroup(info.st_gid) ? 3 : 0;
     return static_cast<int32_t>((info.st_mode >> shift) & 7);
+}
+
+// Whether the open descriptor fd (O_PATH will do) was reached through a read-only mount. When the
+// file system does not say, it counts as writable and the mode bits stand alone.
+bool mountedReadOnly(int fd)
+{
+    struct statvfs mounted {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &mounted);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+}
+
+// The open folder whose entries are described, with the state of its mount: asked once for all
+// entries and only read afterwards, so the threads of a listing share it. The descriptor stays
+// the caller's.
+class DescribedFolder {
+public:
+    explicit DescribedFolder(int fd) : mFd(fd), mReadOnly(mountedReadOnly(fd))
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            mDevice = info.st_dev;
+    }
+
+    int fd() const { return mFd; }
+
+    // Whether the entry, which its stat found on device, is on a read-only mount. Only an entry
+    // on another device than the folder (a mount point) has to be asked itself.
+    bool entryReadOnly(const char* entryName, dev_t device) const
+    {
+        if (mDevice == device)
+            return mReadOnly;
+        const HeldDescriptor entry(::openat(mFd, entryName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return entry.fd() >= 0 && mountedReadOnly(entry.fd());
+    }
+
+private:
+    const int mFd;
+    const bool mReadOnly;
+    std::optional<dev_t> mDevice; // empty when the folder could not be asked
+};
+
+// The access of modeAccess, without writing where the mount forbids it, to the superuser too.
+// readOnly is asked for only when the answer matters: devices, pipes and sockets can be written
+// to on a read-only mount as well.
+template <typename ReadOnly>
+int32_t accessBits(const struct stat& info, ReadOnly readOnly)
+{
+    const int32_t access = modeAccess(info);
+    const bool mountDecides = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+    if ((access & kAccessWrite) && mountDecides && readOnly())
+        return access & ~kAccessWrite;
+    return access;
 }
 
 void fillFromStat(const struct stat& info, ListingEntry* entry)
@@ -137,20 +197,21 @@
 
 namespace {
 
-// Describes entryName in folderFd, all but the name; belowRoot names it from the root and is asked
+// Describes entryName in folder, all but the name; belowRoot names it from the root and is asked
 // for only when the entry is a link.
 template <typename BelowRoot>
-bool describeAt(int folderFd, const char* entryName, int rootFd, BelowRoot belowRoot, ListingEntry* entry, int* error)
+bool describeAt(const DescribedFolder& folder, const char* entryName, int rootFd, BelowRoot belowRoot,
+                ListingEntry* entry, int* error)
 {
     struct stat info {};
-    if (::fstatat(folderFd, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.fd(), entryName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         *error = errno;
         return false;
     }
     *entry = ListingEntry();
     if (!S_ISLNK(info.st_mode)) {
         fillFromStat(info, entry);
-        entry->access = accessBits(info);
+        entry->access = accessBits(info, [&] { return folder.entryReadOnly(entryName, info.st_dev); });
         return true;
     }
     entry->type = kEntryLink;
@@ -163,7 +224,8 @@
     struct stat targetInfo {};
     if (target.fd() >= 0 && ::fstat(target.fd(), &targetInfo) == 0) {
         fillFromStat(targetInfo, entry);
-        entry->access = accessBits(targetInfo);
+        // The target may be on another mount than the link: what was opened is asked itself.
+        entry->access = accessBits(targetInfo, [&] { return mountedReadOnly(target.fd()); });
     }
     return true;
 }
@@ -173,7 +235,8 @@
 bool describeEntry(int folderFd, const std::string& entryName, int rootFd, const std::string& belowRoot,
                    std::string name, ListingEntry* entry, int* error)
 {
-    if (!describeAt(folderFd, entryName.c_str(), rootFd, [&] { return belowRoot; }, entry, error))
+    const DescribedFolder folder(folderFd);
+    if (!describeAt(folder, entryName.c_str(), rootFd, [&] { return belowRoot; }, entry, error))
         return false;
     entry->name = std::move(name);
     return true;
@@ -220,10 +283,11 @@
     std::vector<ListingEntry> found(names.size());
     // errno of each entry that could not be described, 0 for the others.
     std::vector<int> failed(names.size(), 0);
+    const DescribedFolder folder(folderFd);
     const auto describeSlice = [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const auto belowRoot = [&] { return prefix + names[i]; };
-            describeAt(folderFd, names[i].c_str(), rootFd, belowRoot, &found[i], &failed[i]);
+            describeAt(folder, names[i].c_str(), rootFd, belowRoot, &found[i], &failed[i]);
         }
     };
     const size_t threads = std::clamp<size_t>(names.size() / kEntriesPerThread, 1, kMostListingThreads);
